The pool benchmarks time a hand-out only while the first free copy stays at the same position from one turn to the next. In play, a copy near the front of the pool can come back at any moment, and the next search past the crowd then has to begin near the front. We want that case timed at 50, 1,000 and 10,000 copies in use, both through the pool and by the plain walk, with the same work around each. A run should stop with an error if the returned copy is not the next one handed out. Existing benchmarks keep their names and sizes.

BM_PoolHandOut asks the pool for "Bullet", activates the copy it gets and deactivates it again, with `range(0)` copies in use before it. Nothing else in the crowd changes between two turns. The copy that was just given back is therefore the first free one again, and every turn of the loop gets the same answer from the same position.

That matters because of how the pool finds its answer. ObjectPooler keeps one bit per copy and a `firstWord_`, documented as the word before which no free bit lies. The search probably starts at that word, which I infer from the declaration and its comment. If so, only the first hand-out of BM_PoolHandOut can pass over the crowd, and the later ones begin where the previous one ended. The number for 10,000 copies then says little about a search across 10,000 copies.

With `range(0)` at 1,000, the copies at indices 0 to 999 are in use and the first free one is at index 1000. At 64 copies per word, its bit lies in word 15. Under the present loop each turn takes and returns copy 1000, so `firstWord_` can stay at 15 and each search probably reads a single word. In the new case copy 0 comes back first, which has to bring `firstWord_` down to 0. The pool hands out copy 0, and the next request has to get from word 0 to word 15 before it finds copy 1000. At 10,000 the same path ends in word 156, while at 50 both copies share word 0 and the two cases should cost nearly the same per hand-out.

The plain walk has no such memory. For 1,000 copies in use, BM_PoolWalkFromFirstCopy looks at 1,001 copies in every turn. In the new case it looks at one copy to find the returned one and at 1,001 more to get past the crowd. Its cost per turn hardly moves, so it remains a sound yardstick for the pool's figure in the same run.

I considered changing BM_PoolHandOut itself so that it disturbs the front of the crowd. That would give an existing name a different meaning and make its figures incomparable with earlier ones. The steady case is also worth keeping, because it is the cheap path and the gap between the two cases is the interesting result. I keep it as it is and say in its comment that the first free copy is the same one every time.

The new case needs the same turn for both ways of finding a copy, so I put the loop in one function template, `TurnsWithEarlyReturn`, which takes the hand-out as a callable. The deactivation of the first copy, both activations and the final give-back are then identical by construction. A callable passed as a template parameter also lets the compiler inline it, which a `std::function` would make harder. Each turn makes two hand-outs, so I report items processed as twice the iterations, which gives a rate per hand-out next to the time per turn.

The walk is written inside the loop of BM_PoolWalkFromFirstCopy today, and the new case needs it twice per turn. I move it into `HandOutByWalk`, which takes the vector of references, so the benchmark still fetches `copies` once before its loop. The function calls `HandOut()` on the copy it finds, as the loop does now, which lifts the AddressSanitizer poisoning before the copy is activated. It returns null if every copy is in use. The present loop would dereference a null `e` in that situation, and the callers still rely on a free copy being there, which the crowd provides.

The turn depends on the returned copy being the next one handed out. ObjectPooler promises the first free copy in creation order, so this holds for both ways today. If that policy ever changed, the loop would go on timing something other than what its name says, and the first copy would stay free. I therefore compare the copy with `first` and call `SkipWithError` followed by `break` when they differ. The comparison is a single pointer test in both variants, so it does not favour either of them.

The checks worth making are simple. The new pair should run at all three sizes without the error, and BM_PoolHandOut and BM_PoolWalkFromFirstCopy should still appear under the same names and arguments. I would also run the binary once under AddressSanitizer, since the first copy is repeatedly given back and taken again. I set no time threshold, because the figures depend on the machine and are meant to be read against each other.

@@ -1,6 +1,8 @@
 // Hand-out from pools with many copies in use: a pool of 50 with 45 in use; and 50, 1,000 and
 // 10,000 copies in use ahead of the first free one, beside the walk from the first copy (the
-// answer the pool keeps, found the slow way) over the same copies in the same run.
+// answer the pool keeps, found the slow way) over the same copies in the same run. Both are timed
+// with the first free copy staying in place, and with the copy at the front of the pool given
+// back and taken again before each search past the crowd.
 #include "enemies/Pools.hpp"
 #include "platform/engine/Engine.hpp"
 
@@ -45,7 +47,8 @@
     }
 };
 
-// A hand-out and the give-back of that copy, with `range(0)` copies in use before it.
+// A hand-out and the give-back of that copy, with `range(0)` copies in use before it. The first
+// free copy is the same one every time, so a search may start where the last one ended.
 void BM_PoolHandOut(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -57,18 +60,23 @@
 }
 BENCHMARK(BM_PoolHandOut)->Arg(50)->Arg(1000)->Arg(10000);
 
+// The first free copy, found by asking each in turn from the first on, and made ready for its
+// new user; null when every copy is in use.
+host::Entity* HandOutByWalk(const std::vector<host::EntityRef>& copies) {
+    for (const host::EntityRef& ref : copies)
+        if (host::Entity* c = ref.Get(); !c->activeInHierarchy()) {
+            c->HandOut();
+            return c;
+        }
+    return nullptr;
+}
+
 // The walk from the first copy to the first free one, with the same activation and give-back.
 void BM_PoolWalkFromFirstCopy(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     const auto& copies = crowd.pools->poolsList()[0]->pooledObjects;
     for (auto _ : state) {
-        host::Entity* e = nullptr;
-        for (const host::EntityRef& ref : copies)
-            if (host::Entity* c = ref.Get(); !c->activeInHierarchy()) {
-                e = c;
-                break;
-            }
-        e->HandOut();
+        host::Entity* e = HandOutByWalk(copies);
         e->SetActive(true);
         e->SetActive(false);
         benchmark::DoNotOptimize(e);
@@ -76,4 +84,39 @@
 }
 BENCHMARK(BM_PoolWalkFromFirstCopy)->Arg(50)->Arg(1000)->Arg(10000);
 
+// Turns of two hand-outs in which the first free copy moves: the first copy is given back and
+// handed out again, then the free one past the whole crowd is handed out and given back. The
+// second search has to come from the front, not from where the last turn's ended.
+template <class HandOut>
+void TurnsWithEarlyReturn(benchmark::State& state, host::Entity* first, HandOut handOut) {
+    for (auto _ : state) {
+        first->SetActive(false);
+        host::Entity* again = handOut();
+        if (again != first) {
+            state.SkipWithError("the copy given back was not the next one handed out");
+            break;
+        }
+        again->SetActive(true);
+        host::Entity* past = handOut();
+        past->SetActive(true);
+        past->SetActive(false);
+        benchmark::DoNotOptimize(past);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+void BM_PoolHandOutEarlyReturn(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    host::Entity* first = crowd.pools->poolsList()[0]->pooledObjects[0].Get();
+    TurnsWithEarlyReturn(state, first, [&crowd] { return crowd.pools->GetObjectFromPool("Bullet"); });
+}
+BENCHMARK(BM_PoolHandOutEarlyReturn)->Arg(50)->Arg(1000)->Arg(10000);
+
+void BM_PoolWalkEarlyReturn(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    const auto& copies = crowd.pools->poolsList()[0]->pooledObjects;
+    TurnsWithEarlyReturn(state, copies[0].Get(), [&copies] { return HandOutByWalk(copies); });
+}
+BENCHMARK(BM_PoolWalkEarlyReturn)->Arg(50)->Arg(1000)->Arg(10000);
+
 }  // namespace
